The tests for a logo save that fails repeat themselves. The tests for a full scratch folder and for a pipe at the scratch path each spell out the same capture of both output streams and the same three checks, which the second user's helper also holds. The two tests for that second user repeat the ownership setup and the check that the scratch file is unchanged. This makes it easy for the checks to drift apart. State the shared steps once, so that each test shows what makes its save fail, and keep every check that is made today.

The failing-save tests all ask the same question: after a save that could not write its scratch file, is the user's installed logo still what it was? The answer takes three checks. The save prints its copy line on standard output, it prints the `notInstalled()` text on standard error, and the installed file has the same bytes as before. Today those three checks are written out in the full-folder test and in `secondUsersSaveInstallsNothing`. The pipe test has them too, with the refusal text joined to the reason that comes before it.

The copies already differ in small ways. The full-folder test builds the copy line by hand from `scratchFile()` and `logosOf(kUser)`, while the pipe test calls `copyLine(kUser)` for the same text. Nothing is wrong with either result, but a change to the printed line would have to be made in more than one place. A reader also has to compare the two spellings to see that they mean the same thing.

The second pair of tests has its own repetition. The read-only test and the other-user test both read the scratch file, `chown` the folder and the file to one uid, call `secondUsersSaveInstallsNothing()` and compare the scratch file afterwards. They really differ in the picture, the owner, and the `fs::permissions` call that only the read-only test makes. Those differences are the point of the tests, and at present they sit among lines that are the same in both.

I start with the capture. `save` returns standard output only, so a test that also wants standard error has to wrap it in `CaptureStderr` and `GetCapturedStderr`. The failed-copy test, the full-folder test and the pipe test all do this. I put a static `saveOnBothStreams` beside `save` in the base fixture, and it returns a pair with standard output first and standard error second. That is the same order and type that `saveAsSecondUser` gives, since its result is unpacked as `[out, err]`, so one check can take either.

Making `save` itself return the pair is the obvious alternative, but I leave it alone. It is compared directly with a string elsewhere, and tests that do not care about standard error should let it reach the test log. Capturing it in every save would hide an unexpected error message from whoever reads a failing run.

Inside `saveOnBothStreams` the order matters. Standard error capture begins before the save, the save runs and its output is stored in `out`, and only then is standard error collected. I keep `out` as a named local instead of calling `save` within the returned braces, so the sequence is plain to read.

The three common checks go into `expectNothingInstalled`, which takes the user, the bytes installed before the save and the printed pair. On top of it, `saveInstallsNothing` serves the test's own user: it reads the installed logo, saves on both streams, checks, and returns the standard error text. Returning that text lets each test look for its own reason. The full-folder test still searches for "No space left on device". The pipe test still searches for the "not a regular file" message directly followed by the refusal, which is stricter than finding the refusal alone, so I keep that expectation as it stands.

`secondUsersSaveInstallsNothing` now takes the owner. It records the scratch file, changes the owner of the folder and the file, installs the second user's own logo, saves as that user, and then checks both the installed logo and the scratch file. For the read-only case the present lines `chown` to `kSecondUid` first and then drop the write permission; with the new lines the permission is dropped first and the `chown` follows inside the helper. The outcome is the same, because changing the owner does not alter ordinary read and write bits. When the save runs, the file belongs to the second user and is readable by everyone and writable by nobody. The other-user case passes `kFirstUid` and leaves the permissions alone.

The full-folder test makes a good worked example. The first save of the 100 by 55 blue picture fits, so the installed file and the scratch file hold the same bytes. The noise picture then exceeds the 16 KiB file system. Under the present lines the test captures standard error, compares the hand-built copy line, and runs its checks against `installedBefore`. Under the new lines `saveInstallsNothing(widget)` reads those same installed bytes just before the second save and makes the same comparisons, and the test goes on to check the reason and `scratchBefore`. The early assertion that the two files agree stays, and now compares `readFile(installed())` directly.

In the pipe test, the installed logo is a 40 by 40 picture and the save is of a 55 by 55 green one. The bytes to compare with are now read after the pipe has been made rather than before. Nothing writes the installed file in between, so the value is the same. The common checks now run before the `hadToLetGo` check, but all of them are `EXPECT` checks, so a failure in one does not stop the others from being reported.

There are two costs. A failed common check is now reported at a line in the fixture, so the test's name has to tell which case failed; `secondUsersSaveInstallsNothing` already works that way. The `ASSERT_EQ` on `chown` also now returns only from the helper. That is harmless here, because the call is the last statement of both tests, so a failed `chown` still ends the test with a fatal failure.

No new test case is needed, as this is about how the existing ones are written. What they must go on pinning down is the copy line, the refusal, the reason, the untouched installed logo and the untouched scratch file wherever each is checked now. The failed-copy test keeps its own "could not install the logo" expectation and does not use `expectNothingInstalled`: there the scratch file is written and the copy is what fails, so the refusal text would be the wrong thing to look for.

@@ -118,6 +118,13 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What a save prints: standard output, then standard error.
+    static std::pair<std::string, std::string> saveOnBothStreams(logoImage& widget) {
+        ::testing::internal::CaptureStderr();
+        const std::string out = save(widget);
+        return {out, ::testing::internal::GetCapturedStderr()};
+    }
+
     static ofImage noise(unsigned seed) {
         std::mt19937 random(seed);
         std::vector<unsigned char> data(162 * 55 * 4);
@@ -164,10 +171,9 @@
 TEST_F(LogoFile, FailedCopyStillPrintsItsLineAndSaysWhy) {
     logoImage widget(kDropArea, 0, appDir_);
     widget.image = solidPicture(55, 55, Rgb{0, 255, 0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(save(widget), "cp \"" + appDir_ + "/Resources/0.png\" \"" + logosOf(kUser) + "\"\n");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("could not install the logo"), std::string::npos) << errors;
+    const auto [out, err] = saveOnBothStreams(widget);
+    EXPECT_EQ(out, "cp \"" + appDir_ + "/Resources/0.png\" \"" + logosOf(kUser) + "\"\n");
+    EXPECT_NE(err.find("could not install the logo"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(appDir_ + "/Resources/0.png"));
     EXPECT_FALSE(fs::exists("/Users/" + kUser));
 }
@@ -398,13 +404,35 @@
         return printed;
     }
 
-    // The second user drops a picture that cannot be saved: their own logo stays installed.
-    void secondUsersSaveInstallsNothing() {
+    // What a failed save must leave: its copy line and the refusal printed, and the user's
+    // installed logo as it was.
+    void expectNothingInstalled(const std::string& user, const std::string& installedBefore,
+                                const std::pair<std::string, std::string>& printed) const {
+        const auto& [out, err] = printed;
+        EXPECT_EQ(out, copyLine(user));
+        EXPECT_NE(err.find(notInstalled()), std::string::npos) << err;
+        EXPECT_TRUE(readFile(logosOf(user) + "0.png") == installedBefore) << "the installed logo changed";
+    }
+
+    // The test's own user drops a picture that cannot be saved: their logo stays installed.
+    // Returns what the save wrote on standard error.
+    std::string saveInstallsNothing(logoImage& widget) const {
+        const std::string installedBefore = readFile(installed());
+        const auto printed = saveOnBothStreams(widget);
+        expectNothingInstalled(kUser, installedBefore, printed);
+        return printed.second;
+    }
+
+    // The second user drops a picture that cannot be saved, as the scratch folder and the file in
+    // it, both given to owner, do not allow it: their own logo stays installed, and the scratch
+    // file stays as it was.
+    void secondUsersSaveInstallsNothing(uid_t owner) {
+        const std::string scratchBefore = readFile(scratchFile());
+        ASSERT_EQ(chown(scratch().c_str(), owner, owner), 0);
+        ASSERT_EQ(chown(scratchFile().c_str(), owner, owner), 0);
         const std::string installedBefore = installForSecondUser();
-        const auto [out, err] = saveAsSecondUser(noise(4));
-        EXPECT_EQ(out, copyLine(kSecondUser));
-        EXPECT_NE(err.find(notInstalled()), std::string::npos) << err;
-        EXPECT_TRUE(readFile(logosOf(kSecondUser) + "0.png") == installedBefore) << "the installed logo changed";
+        expectNothingInstalled(kSecondUser, installedBefore, saveAsSecondUser(noise(4)));
+        EXPECT_TRUE(readFile(scratchFile()) == scratchBefore) << "the scratch file changed";
     }
 };
 
@@ -414,16 +442,12 @@
     logoImage widget(kDropArea, 0, appDir_);
     widget.image = solidPicture(100, 55, Rgb{0, 0, 255});
     save(widget);
-    const std::string installedBefore = readFile(installed()), scratchBefore = readFile(scratchFile());
-    ASSERT_EQ(installedBefore, scratchBefore);
+    const std::string scratchBefore = readFile(scratchFile());
+    ASSERT_EQ(readFile(installed()), scratchBefore);
 
     widget.image = noise(3);  // far more than 16 KiB as a PNG
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(save(widget), "cp \"" + scratchFile() + "\" \"" + logosOf(kUser) + "\"\n");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = saveInstallsNothing(widget);
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(notInstalled()), std::string::npos) << errors;
-    EXPECT_TRUE(readFile(installed()) == installedBefore) << "the installed logo changed";
     EXPECT_TRUE(readFile(scratchFile()) == scratchBefore) << "the scratch file changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()), 1);
     EXPECT_EQ(widget.image.getWidth(), 162.f) << "the window still shows the dropped picture";
@@ -432,41 +456,29 @@
 TEST_F(FailedSave, PipeAtTheScratchPathIsRefusedAtOnce) {
     installScreensaverFor(kUser);
     writeSolidPng(installed(), 40, 40, Rgb{1, 2, 3});
-    const std::string installedBefore = readFile(installed());
     PipeWatch pipe(scratchFile());
     ASSERT_TRUE(pipe.made());
     logoImage widget(kDropArea, 0, appDir_);
     widget.image = solidPicture(55, 55, Rgb{0, 255, 0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(save(widget), copyLine(kUser));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = saveInstallsNothing(widget);
     EXPECT_FALSE(pipe.hadToLetGo()) << "the save waited on the pipe";
     EXPECT_NE(errors.find("[ error ] ofImage: saveImage(): couldn't save image to \"" + scratchFile() +
                           "\": not a regular file\n" + notInstalled()),
               std::string::npos)
         << errors;
-    EXPECT_TRUE(readFile(installed()) == installedBefore) << "the installed logo changed";
 }
 
 TEST_F(FailedSave, ReadOnlyScratchFileWithAnOlderPictureIsNotInstalled) {
     SKIP_WITHOUT_OTHER_USERS();
     writeSolidPng(scratchFile(), 30, 30, Rgb{200, 0, 0});
-    const std::string older = readFile(scratchFile());
-    ASSERT_EQ(chown(scratch().c_str(), kSecondUid, kSecondUid), 0);
-    ASSERT_EQ(chown(scratchFile().c_str(), kSecondUid, kSecondUid), 0);
     fs::permissions(scratchFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    secondUsersSaveInstallsNothing();
-    EXPECT_TRUE(readFile(scratchFile()) == older) << "the scratch file changed";
+    secondUsersSaveInstallsNothing(kSecondUid);
 }
 
 TEST_F(FailedSave, AnotherUsersScratchFileIsNotInstalled) {
     SKIP_WITHOUT_OTHER_USERS();
     writeSolidPng(scratchFile(), 60, 20, Rgb{0, 200, 0});
-    const std::string theirs = readFile(scratchFile());
-    ASSERT_EQ(chown(scratch().c_str(), kFirstUid, kFirstUid), 0);
-    ASSERT_EQ(chown(scratchFile().c_str(), kFirstUid, kFirstUid), 0);
-    secondUsersSaveInstallsNothing();
-    EXPECT_TRUE(readFile(scratchFile()) == theirs) << "the scratch file changed";
+    secondUsersSaveInstallsNothing(kFirstUid);
 }
 
 }  // namespace
